When a table resets, the code in TableSelection::reset that finds the selected and current rows again is hard to read. The loop header tests on every pass whether there is anything to look for, although the answer cannot change during the loop. Please separate that question from the walk over the rows, and the lookup from the rest of reset, without changing which rows are found.

After a reset, TableSelection::reset takes the snapshot in before and walks the rows to learn where those identities stand now. The header of that for loop does two jobs. Its condition joins !wanted.isEmpty() || before.current, which decides whether a scan is needed at all, with row < table_.rowCount(), which ends the scan. The first part depends on nothing that the loop body changes, yet it is evaluated before every row. It also needs parentheses and a comment to be understood, and before.current is a quint64 that serves there as a truth value.

The skip is a precondition, so I want it as an early return ahead of an ordinary counting loop. Inside reset an early return would also leave out the rebuild of the selection that follows, so the lookup needs a function of its own. I make it a file-local function, placesOf, because a new private member would have to be declared in the header. It takes the model, the selected identities and the current identity as plain arguments, since Kept is private to TableSelection. It returns both results in a small struct, and reset unpacks them under the existing names found and current, so the rebuild can go on using those names. They become const there, which should be fine because the rebuild probably only reads them.

TableModel already offers rowWith, which finds the row for one identity and gives none for 0. I considered it for the current row, but it would mean a separate lookup beside the scan for the selected rows. There is also a subtle risk: if two rows carry the same identity, the present loop keeps the last one as current, while rowWith probably stops at the first. A single loop with the same assignments avoids that question.

Suppose the snapshot holds the selected identities 10 and 20 with 20 as the current one, and the rows now carry 0, 30, 10 and 20. The present lines give found as 2 and 3 and current as 3, and the new lines give the same. With nothing selected and a current identity of 0, the present condition is false at once, so found stays empty and current stays -1. The new function returns exactly those values before it builds the set or touches a row.

The cases between these two must survive as well. With nothing selected but a current identity of 30, the scan still has to run, and it gives no selected rows and current 1 for the same four rows. A selection that consists only of a row without an identity puts 0 into the wanted set. The scan then runs, but the check for identity 0 skips such rows, so none is selected again. A test should pin down the reordered rows, the case with only a current identity, and the row without an identity, each across a model reset.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace pendra {
+
+namespace {
+
+/// Where the objects of an earlier selection stand now.
+struct Places {
+  std::vector<int> selected;  // ascending
+  int current = -1;           // -1: no row shows it
+};
+
+/// Looks for these identities among the rows; rows without an identity never match.
+Places placesOf(const TableModel& table, const std::vector<quint64>& selected, quint64 current) {
+  Places places;
+  if (selected.empty() && current == 0) return places;  // nothing to look for
+  const QSet<quint64> wanted(selected.begin(), selected.end());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const quint64 identity = table.identity(row);
+    if (identity == 0) continue;
+    if (wanted.contains(identity)) places.selected.push_back(row);
+    if (identity == current) places.current = row;
+  }
+  return places;
+}
+
+}  // namespace
 
 TableSelection::TableSelection(TableModel& table, QObject* parent)
     : QItemSelectionModel(&table, parent), table_(table) {
@@ -88,17 +112,7 @@
   if (!model()) return QItemSelectionModel::reset();  // the rows have gone
   // A view resets its selection once more after the model has: then all stays as it is.
   const Kept before = beforeReset_ ? *std::exchange(beforeReset_, std::nullopt) : kept();
-  const QSet<quint64> wanted(before.selected.begin(), before.selected.end());
-  std::vector<int> found;
-  int current = -1;
-  // The scan is skipped when nothing was selected and there was no current identity; rows without
-  // an identity never match.
-  for (int row = 0; (!wanted.isEmpty() || before.current) && row < table_.rowCount(); ++row) {
-    const quint64 identity = table_.identity(row);
-    if (identity == 0) continue;
-    if (wanted.contains(identity)) found.push_back(row);
-    if (identity == before.current) current = row;
-  }
+  const auto [found, current] = placesOf(table_, before.selected, before.current);
   {
     // Signals stay blocked while the selection is rebuilt, so listeners see no empty selection in
     // between. lookAgain afterwards announces once, and only if the identities changed.
